The router states several of its rules twice. Which methods a GET or POST route serves, and the 405 answer to any other method, are spread over two branches that each call the handler, and the body-reading check tests for POST again. The CORS headers common to preflight and ordinary answers are written out for both, and the request-log step is started separately with and without a recorded span. A change to one copy can easily miss the other. State each of these rules once, and keep every status, header, header order and body exactly as today.

The need here is structural: the answers are right today, but the code that produces them says the same thing in more than one place. `endpoint` is the clearest case. It splits on `route->kind`, and each side has its own method test, its own 405 with a literal `allow` value, and its own `co_await` of `route->handler` with the same two arguments. `reads_body` then compares `head.method` with "POST" once more, although the route it looks up already carries its kind.

The CORS layer repeats itself in a smaller way. The preflight branch adds `access-control-allow-origin` when `origin` has a value and then adds `vary`, and the ordinary path repeats both statements on `response`. `trace_layer` has the same shape: `log_requests(std::move(request), next)` is written in the branch for a recorded span and again in the `else`. None of these copies disagree now, but nothing ties them together. Someone who adds a method or a common CORS header has to remember every copy.

For the methods, I put the rule on `Route` itself, since that struct already holds the `RouteKind` on which the rule depends. `serves` says whether the route takes a method, and `allow` gives the text for the 405. The two sit next to each other, so the test and the header that describes it can be read together. I also consider storing a list of methods in each route and joining it for `allow`, but with only two kinds that brings more machinery than it removes, and each route would have to be built differently.

With those two members, `endpoint` becomes one path: no route gives 404, a method the route does not serve gives 405, and anything else goes to the handler. The HEAD step can then follow the handler call without asking for the kind again. A POST route refuses HEAD before that point, so `head` can only be true for a GET route, and no POST answer loses its body. I keep the point where `head` is computed, before the request is moved, because `request.method` cannot be relied on afterwards.

Take HEAD on a GET route whose handler answers 200 with the body {"status":"ok"}, which is 15 bytes. The present code sets `head` to true, passes the method test, awaits the handler, appends `content-length` with the value 15 and clears the body. In the new code `serves("HEAD")` is true for that kind, and the same handler call, the same `content-length` of 15 and the same empty body follow. A GET on that route keeps its body and gets no `content-length` from this function, before and after.

Now take HEAD on a POST route. Today the GET branch is skipped, the comparison with "POST" fails, and the answer is 405 with `allow` set to POST. In the new code `serves("HEAD")` is false for a POST route, so the handler is not called and `allow()` supplies the same POST. DELETE on a GET route gives 405 with `allow` set to GET,HEAD both ways. The comparisons stay case-sensitive, so a lower-case "get" is still refused with 405.

In `reads_body`, I replace the early return on the method with `route->serves(head.method)`. The kind test has to stay, because a GET route also serves methods, and its body must not be read. For a POST route `serves` is true only for "POST", so the result is the same for every combination of method, route and content type. The one difference is that a request with another method now goes through the path lookup before the answer is false. That is a small amount of work and has no side effect that I expect, and in exchange the method rule is stated in one place.

For CORS, I use a small function, `add_cors_headers`, that takes the response and the optional origin. Another possibility is to merge the preflight and ordinary paths into one flow with a flag, but OPTIONS returning early is easy to follow and keeps `endpoint` out of the preflight path. The order of the headers matters here, because a test may compare the list as a whole. The function adds allow-origin first and `vary` second, and the preflight adds allow-methods and allow-headers after it, exactly as now.

As an example, a preflight with `origin` set to "*" gives four headers today: allow-origin with *, `vary`, allow-methods with *, and allow-headers with *. The new code gives the same four in the same order. When `origin` is empty, the list starts with `vary` in both versions. An ordinary answer keeps whatever the route put in first, so a 405 still carries `allow` ahead of the CORS headers.

In `trace_layer`, I create `chain` before the branch and let each branch decide only how to await it. This is safe provided that a `Task` does not run until it is awaited or spawned. The present span branch already depends on that: it creates the chain in the current coroutine and expects its work to run on `in_span`. `Task` is probably Asio's `awaitable`, which starts suspended. The `else` branch awaits `std::move(chain)`, because such a task can be awaited only once and as an rvalue.

Lifetimes do not change in that function. `chain` refers to `next`, a local declared just above it, and both branches finish awaiting before the function goes on. The request is moved exactly once, where before it was moved once in whichever branch was taken. An exception from the chain still leaves through the `co_await`, in either branch.

Tests should pin the answers rather than the new helpers. Useful cases are GET, HEAD and DELETE on a GET route, POST and HEAD on a POST route with the exact `allow` text, and the full header list of a preflight with and without an allowed origin. For `reads_body`, a POST with a JSON content type should give true on a POST route and false on a GET route, and any other method should give false. One request with the debug span recorded and one without it cover both ways of awaiting the chain.

@@ -147,6 +147,13 @@
 // Sent with every answer, preflight or not.
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
+// Adds the headers that preflight and ordinary answers have in common: allow-origin only when the
+// policy allows the origin, then vary in every case.
+void add_cors_headers(HttpResponse& response, const std::optional<std::string>& origin) {
+    if (origin) response.headers.emplace_back("access-control-allow-origin", *origin);
+    response.headers.emplace_back("vary", std::string(kVary));
+}
+
 // ---- routes ------------------------------------------------------------------------
 
 enum class RouteKind { Get, Post };
@@ -159,6 +166,15 @@
     std::string path;
     RouteKind kind;
     RouteHandler handler;
+
+    // A GET route serves GET and HEAD; a POST route serves POST alone, so HEAD on it is refused
+    // too.
+    bool serves(std::string_view method) const {
+        if (kind == RouteKind::Get) return method == "GET" || method == "HEAD";
+        return method == "POST";
+    }
+    // The methods that `serves` accepts, as the `allow` header of a 405 lists them.
+    std::string allow() const { return kind == RouteKind::Get ? "GET,HEAD" : "POST"; }
 };
 
 // Every version other than 10 reads as HTTP/1.1.
@@ -246,24 +262,18 @@
         // An authority-form target gives an empty path, which no route has, so it gets a 404.
         const Route* route = find(target_path(request.target));
         if (!route) co_return HttpResponse{404, {}, {}};
-        if (route->kind == RouteKind::Get) {
-            // Computed before the request is moved into the handler, which leaves `request`
-            // unusable afterwards.
-            bool head = request.method == "HEAD";
-            // A GET route serves GET and HEAD; any other method gets a 405 that lists them in
-            // `allow`.
-            if (request.method != "GET" && !head) co_return HttpResponse{405, {{"allow", "GET,HEAD"}}, {}};
-            HttpResponse response = co_await route->handler(context(), std::move(request));
-            if (head) {
-                // Same status and headers, the length of the body it would have had.
-                response.headers.emplace_back("content-length", std::to_string(response.body.size()));
-                response.body.clear();
-            }
-            co_return response;
+        // A method that the route does not serve gets a 405 that lists those it does.
+        if (!route->serves(request.method)) co_return HttpResponse{405, {{"allow", route->allow()}}, {}};
+        // Computed before the request is moved into the handler, which leaves `request` unusable
+        // afterwards. Only a GET route serves HEAD, so a POST route's answer always keeps its body.
+        const bool head = request.method == "HEAD";
+        HttpResponse response = co_await route->handler(context(), std::move(request));
+        if (head) {
+            // Same status and headers, the length of the body it would have had.
+            response.headers.emplace_back("content-length", std::to_string(response.body.size()));
+            response.body.clear();
         }
-        // A POST route serves POST alone, so HEAD on it gets a 405 too.
-        if (request.method != "POST") co_return HttpResponse{405, {{"allow", "POST"}}, {}};
-        co_return co_await route->handler(context(), std::move(request));
+        co_return response;
     }
 
     Task<HttpResponse> cors_layer(HttpRequest request) const {
@@ -274,17 +284,13 @@
         // allow-origin appears only when the policy allows the origin.
         if (request.method == "OPTIONS") {
             HttpResponse preflight{200, {}, {}};
-            if (origin) preflight.headers.emplace_back("access-control-allow-origin", *origin);
-            preflight.headers.emplace_back("vary", std::string(kVary));
+            add_cors_headers(preflight, origin);
             preflight.headers.emplace_back("access-control-allow-methods", "*");
             preflight.headers.emplace_back("access-control-allow-headers", "*");
             co_return preflight;
         }
         HttpResponse response = co_await endpoint(std::move(request));
-        // allow-origin is added only when the policy allows the origin; vary is added in every
-        // case.
-        if (origin) response.headers.emplace_back("access-control-allow-origin", *origin);
-        response.headers.emplace_back("vary", std::string(kVary));
+        add_cors_headers(response, origin);
         co_return response;
     }
 
@@ -306,18 +312,20 @@
         emit_in(span, log::Level::Debug, kTraceRequestTarget, "started processing request");
         // Captures `this`, so this Impl must outlive every request task made by `handle`.
         Next next = [this](HttpRequest r) { return cors_layer(std::move(r)); };
+        // The inner layers. Nothing of them runs until the task is awaited below, so the branch
+        // taken there decides which executor they run on.
+        Task<HttpResponse> chain = log_requests(std::move(request), next);
         HttpResponse response;
         // The span is truthy when it is recorded, whether built above or taken from the current
         // spans.
         if (span) {
             // The span is recorded: the inner layers run inside it.
             SpanExecutor in_span(co_await asio::this_coro::executor, span);
-            Task<HttpResponse> chain = log_requests(std::move(request), next);
             // Runs the chain on the span executor and awaits it, so every resumption, on any
             // thread, enters the span; an exception from the chain is rethrown here.
             response = co_await asio::co_spawn(in_span, std::move(chain), asio::use_awaitable);
         } else {
-            response = co_await log_requests(std::move(request), next);
+            response = co_await std::move(chain);
         }
         const bool failed = response.status >= 500 && response.status <= 599;
         // A 5xx answer is always reported; any other answer only when its debug record is wanted.
@@ -369,9 +377,9 @@
 // Only a POST to a POST route with a JSON content-type reads its body; a missing header is passed
 // on as null.
 bool Router::reads_body(const HttpRequest& head) const {
-    if (head.method != "POST") return false;
     const Route* route = impl_->find(target_path(head.target));
-    return route && route->kind == RouteKind::Post && is_json_content_type(head.header("content-type"));
+    return route && route->kind == RouteKind::Post && route->serves(head.method) &&
+           is_json_content_type(head.header("content-type"));
 }
 
 std::shared_ptr<const Router> build_router(const DriverConfig& config, DeviceAccess device) {
